Make the quality measures usable on images that contain NaN or infinite pixels, as a filter that divides by zero can leave behind. Today one NaN pixel makes PSNR report infinity, the figure for equal images, so a broken result looks perfect. One such pixel also spoils the SSIM of the whole image. PSNR and SSIM should count such a pixel as the grey level that a PGM file would store for it: black for NaN and minus infinity, white for plus infinity. Figures for images whose pixels are all finite must stay exactly as they are, including those with values outside 0..1.

The more serious problem is in `psnr`. It adds up `d * d` over the pixels, divides by the pixel count and tests `mse > 0.0` to choose between the logarithm and infinity. A single NaN in either image makes `d` NaN, then `sum`, then `mse`. The comparison is false for NaN, so the function returns infinity, which is its answer for identical images. The worst possible input therefore gets the best possible score.

Infinite pixels fail in the opposite direction. If one image holds plus infinity where the other holds a finite value, `d * d` is infinite, `mse` is infinite, and the logarithm of zero gives minus infinity. If both images hold plus infinity at the same place, the subtraction gives NaN and the result is infinity again. One pixel decides the figure in each of these cases, whatever the others hold.

SSIM has the same weakness by another route. `ssim`, the `SsimReference` constructor and `SsimReference::of` each ask a `FloatRows` callback for a row, then use the values for squares and products without looking at them. A NaN spreads into every window sum that covers it, and the row figures are accumulated in `total`, so the average probably becomes NaN. An infinity probably ends the same way, because a variance is a difference of two squares and both of them are then infinite.

The replacement value already has a precedent. `quantise` in pnm.h clamps to 0..1 and turns NaN into black, so a written file holds black for NaN and minus infinity and white for plus infinity. If the measures follow that rule, an unquantised result is penalised for its broken pixels much as the saved file would be. I put the rule in one small template, `measured`, because `psnr` works in double precision and SSIM in single precision.

I do not want to pass whole images through `quantise`, although that would be shorter. It would clamp finite values outside 0..1 and round the rest to a file's levels, which changes figures that callers rely on. For instance, a property test expects `psnr(restored, photo)` above 80 dB without quantising the result first. `measured` therefore returns every finite value as it is and replaces only the others.

Other answers are possible but fit less well. Throwing from `psnr` would turn a poor result into a failure for callers that only want a number. An empty optional from `ssim` already means that the sizes do not suit, and several callers dereference the result directly. Leaving the broken pixels out of the average would flatter the image, since the more pixels a filter ruins, the fewer would be counted against it.

For SSIM, the right place is the point where a row arrives. Mending the values where an `Image` is converted to floats would miss callers that pass their own rows, as the code in picture/measures.cpp does. Mending them in `centre` would miss `SsimReference::of`, which centres its rows in `centredWithProducts` instead. So a helper, `takeRow`, calls the callback and then puts the first `n` values right, and the four direct calls become calls to it. Each row is still requested once, in the same order.

Cost matters here, because the surrounding loops are written so that the compiler can vectorise them. Nearly every row is entirely finite, so `takeRow` first scans it with `allFinite`, which makes one comparison per value, combines the results with a bitwise or, and has no branch in the loop body. The comparison is written as a negated `<=` so that NaN is caught along with the infinities. Only a row that fails the scan goes through `measured`. In `psnr` a check on each pixel is enough, since its running sum is sequential anyway.

Take two images of four pixels, with every pixel 0.5 except one NaN in the first image. Today `mse` is NaN and `psnr` returns infinity. With the replacement, the NaN counts as 0, `d` is -0.5, `sum` is 0.25 and `mse` is 0.0625, which gives about 12.04 dB. If the odd pixel is plus infinity instead, the present answer is minus infinity. The new one is again about 12.04 dB, because white differs from 0.5 by the same amount.

For SSIM, take an 11 × 11 image with a NaN at its centre. Only one window lies inside the image, and it includes that pixel, so today its sums are NaN. With `takeRow`, the value becomes 0 before `centre` runs and is then stored as -0.5, exactly as for a black pixel. The result must therefore equal the SSIM of the same image with 0.0 written there. That holds whether the pixel belongs to the reference or to the image under test.

Some edge cases deserve a word. If the reference is black where the result is NaN, the pixel costs nothing, which is consistent with what the file would show. Two images with NaN at the same position count as equal there, so `psnr` still returns infinity when everything else matches. A finite value so large that its square overflows single precision is left alone, since it is neither NaN nor infinite. In `of`, the padding after the image's columns is still filled with mid grey after the row has been taken, so `takeRow` needs only the `l.n` real values.

Tests should compare an image holding NaN, plus infinity and minus infinity with a copy holding 0.0, 1.0 and 0.0 at those positions, and expect identical results from `psnr`, both `ssim` overloads and `SsimReference`, with the broken pixels on either side. A finite image with values outside 0..1 should keep its present figures. One existing check also needs a look: `psnr(wienerFilter(g, h, 0.0), scene) > 150.0` would pass today even if the filter returned NaN. Its output is probably finite, but that should be confirmed.

@@ -34,6 +34,18 @@
     return weights;
 }
 
+// A value as the measures take it. A filter that divides by zero leaves NaN or an infinity in
+// a pixel, and one such value would decide the figure of the whole image. It counts as the
+// grey level a PGM file would hold in its place (see quantise()): white for +infinity, black
+// for -infinity and NaN. A finite value is measured as it is, inside 0..1 or not.
+template <typename T>
+T measured(T v)
+{
+    if (std::isfinite(v))
+        return v;
+    return v > T(0) ? T(1) : T(0); // NaN fails the comparison
+}
+
 size_t padded(size_t n)
 {
     return (n + kLanes - 1) / kLanes * kLanes;
@@ -49,10 +61,11 @@
         return std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (size_t i = 0; i < image.size(); ++i) {
-        const double d = image.px[i] - reference.px[i];
+        const double d = measured(image.px[i]) - measured(reference.px[i]);
         sum += d * d;
     }
     const double mse = sum / double(image.size());
+    // With measured() values mse is never NaN, which this test would take for equal images.
     return mse > 0.0 ? 10.0 * std::log10(1.0 / mse) : std::numeric_limits<double>::infinity();
 }
 
@@ -134,6 +147,29 @@
     std::vector<float> row_, ring_, sums_;
 };
 
+// Whether all n values are finite. Nearly every row is, so the scan has no branch in its loop
+// and leaves the compiler free to take several values at once.
+bool allFinite(const float *row, size_t n)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    unsigned broken = 0;
+    for (size_t x = 0; x < n; ++x)
+        broken |= unsigned(!(std::abs(row[x]) <= kLargest)); // true for NaN as well
+    return broken == 0;
+}
+
+// Asks for row y of an image and leaves its n values as measured() gives them. SSIM takes all
+// its rows through here, whoever hands them over: a NaN or an infinity would otherwise enter
+// the sums of every window that covers it, and through them the average.
+void takeRow(const FloatRows &rows, int y, float *row, size_t n)
+{
+    rows(y, row);
+    if (allFinite(row, n))
+        return;
+    for (size_t x = 0; x < n; ++x)
+        row[x] = measured(row[x]);
+}
+
 // Centred on mid grey: the squares stay small, and the variances, a difference of two of them,
 // keep more of single precision's digits.
 void centre(float *row, size_t n)
@@ -166,8 +202,8 @@
     double total = 0;
     for (int y = 0; y < height; ++y) {
         float *ra = sums.plane(0), *rb = sums.plane(1);
-        a(y, ra);
-        b(y, rb);
+        takeRow(a, y, ra, l.n);
+        takeRow(b, y, rb, l.n);
         centre(ra, l.n);
         centre(rb, l.n);
         float *aa = sums.plane(2), *bb = sums.plane(3), *ab = sums.plane(4);
@@ -195,7 +231,7 @@
     WindowSums sums(l, 2); // a, a²
     for (int y = 0; y < height; ++y) {
         float *ra = sums.plane(0), *aa = sums.plane(1);
-        a(y, ra);
+        takeRow(a, y, ra, l.n);
         centre(ra, l.n);
         for (size_t x = 0; x < l.n; ++x)
             aa[x] = ra[x] * ra[x];
@@ -220,7 +256,7 @@
     for (int y = 0; y < height_; ++y) {
         const float *ra = &rows_[size_t(y) * l.values];
         float *rb = sums.plane(0), *bb = sums.plane(1), *ab = sums.plane(2);
-        b(y, rb);
+        takeRow(b, y, rb, l.n);
         // The padding is mid grey, centred to nothing.
         std::fill(rb + l.n, rb + l.values, 0.5f);
         centredWithProducts(rb, bb, ab, ra, l.values);
